`ReplaceAllText` never returns when the replacement contains the pattern and the pattern occurs in the text. Doubling a slash, or changing only the letter case of a word, keeps it replacing its own output, and where the replacement is longer than the pattern the text also grows without bound.

In that case the call should end, with each occurrence in the given text, taken from left to right without overlap, replaced exactly once. Letter case should be ignored when deciding whether the replacement contains the pattern, as it is in the search. Results for other replacements must stay as they are.

`ReplaceAllText` keeps two strings in step: `result`, which holds the output in its real letter case, and `lowered`, which is searched. After each hit at `p` it replaces `n` bytes in both strings and then sets `from` to `p - (n - 1)`, or to 0 when `p` is smaller than `n - 1`. The next search therefore always starts at or before the place where the replacement was just inserted. The only exit from the loop is a failed `find`.

That is fine only as long as the inserted text does not contain the pattern. If `lowReplacement` contains `lowPattern`, every replacement puts a fresh occurrence at or after `p`, and the next search starts no later than `p`. `find` can then never return `npos`, so a single hit is enough to keep the loop running forever.

Take the text "a/b" with pattern "/" and replacement "//". The present code finds the slash at offset 1 and makes "a//b". Because `n` is 1, `from` becomes 1, the slash at offset 1 is found again, and the text becomes "a///b", then "a////b", and so on until memory runs out. With the new code the slash at offset 1 is replaced once, the search continues at offset 2 of the given text, nothing more is found, and the result is "a//b".

The second form does not grow, which makes it easier to overlook. With the text "Http and HTTP", pattern "http" and replacement "HTTP", the lower-cased replacement equals the lower-cased pattern. The present loop hits offset 0, leaves `lowered` unchanged and hits offset 0 again, endlessly. The new code returns "HTTP and HTTP". This is why the containment check has to compare the lower-cased strings: a check on the raw arguments would miss a pattern "http" with the replacement "HTTP".

The obvious simplification is to use a single left-to-right pass for every call, but that would change results that are well defined today. Replacing two spaces by one in "a   b", which has three spaces, first gives two spaces and then, because the search goes back, a single one: "a b". A plain single pass would stop at two spaces. The existing comment describes this restart as deliberate, and a caller may rely on it, so I keep the restarting loop wherever the replacement does not contain the pattern.

Containment is a safe dividing line for that reason. When the replacement contains the pattern and there is at least one hit, the present code has no result at all, so no existing result can change. When there is no hit, both ways return the text as it was given. Callers I know of replace "/" by "%2F" and " " by "+". Neither replacement contains its pattern, so those calls stay on the existing loop.

I could also keep one loop and advance `from` past the inserted text in the containment case. That would terminate, but it would still shift the tail of two strings for each hit and maintain a lower-cased copy of text that is never searched again. A small file-local function that reads the given text and appends to a new string is simpler to check: its offset only moves forward, by at least the length of a non-empty pattern each time. Lower-casing changes single bytes only, so an offset in `lowered` is also valid in `text`.

The empty pattern has to stay ahead of all this, because an empty string is contained in everything and would send the new function into a loop that makes no progress. That early return stays first and now builds its copy directly, since `result` is only needed by the restarting loop. Overlapping occurrences follow from the pass: "aaa" with pattern "aa" and replacement "aab" gives "aaba", because the search resumes after the first two bytes.

Containment is not the only way a restarting replacement can run on. Replacing "ab" by "bbaa" in "abb" keeps forming new occurrences from the inserted text and the byte after it, although "bbaa" does not contain "ab". I leave that behaviour alone. Other replacements of this overlapping kind do terminate, with a result that depends on the restart, and I see no simple test that separates the two groups. The comment in the function therefore says only that containment makes the restart endless.

Tests should pin "a//b" for the doubled slash and "HTTP and HTTP" for the case change, plus a replacement that contains the pattern in a text where the pattern does not occur, which must come back unchanged. A text with hits at the very start and the very end checks that the pieces between hits are copied correctly. The three-space example belongs there as well, so that nobody later merges the two ways into one pass without noticing the difference.

@@ -7,6 +7,32 @@
 #include "base/integer_text.h"
 
 namespace corvane::engine {
+
+namespace {
+
+// `text` with every occurrence of `lowPattern` in `lowered` (the lower-cased
+// `text`, so the same offsets hold in both) replaced once, from left to right.
+// The search goes on behind each hit in the text as given and never looks at
+// what was put in, so it ends even when the replacement holds the pattern.
+// `lowPattern` must not be empty.
+std::string ReplaceInOnePass(std::string_view text, std::string_view lowered,
+                             std::string_view lowPattern, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t p = lowered.find(lowPattern, from);
+        if (p == std::string_view::npos) {
+            out.append(text.substr(from));
+            return out;
+        }
+        out.append(text.substr(from, p - from));
+        out.append(replacement);
+        from = p + lowPattern.size();
+    }
+}
+
+}  // namespace
 
 std::int64_t PosOf(std::string_view pattern, std::string_view text) {
     if (pattern.empty() || text.empty()) {
@@ -39,15 +65,23 @@
 
 std::string ReplaceAllText(std::string_view text, std::string_view pattern,
                            std::string_view replacement) {
-    std::string result(text);
     if (pattern.empty()) {
-        return result;
+        return std::string(text);
     }
     const std::string lowPattern = base::LowerAscii(pattern);
     std::string lowered = base::LowerAscii(text);
+    const std::string lowReplacement = base::LowerAscii(replacement);
+    // A replacement that holds the pattern, in whatever case, brings it back
+    // with every hit, and a search that restarts would never end. Each
+    // occurrence in the text as given is then replaced just once.
+    if (base::Contains(lowReplacement, lowPattern)) {
+        return ReplaceInOnePass(text, lowered, lowPattern, replacement);
+    }
     const std::size_t n = lowPattern.size();
-    const std::string lowReplacement = base::LowerAscii(replacement);
-    // Each replacement restarts the search at the front of the whole text.
+    std::string result(text);
+    // Any other replacement can still form a new occurrence together with the
+    // bytes around it, and that one is replaced as well:
+    // each replacement restarts the search at the front of the whole text.
     // Nothing before the previous hit held the pattern, so a new first
     // occurrence can begin at most n - 1 bytes before that hit: searching
     // from there gives the same result without rescanning the front.
